Several schedule entry dialog tests would miss a wrong change to the schedule table. When an entry is refused, the full-plan and mailbox test looks at only the begin date of slot 1, and its mailbox cases run Edit on an entry that does not exist. The test of an overlong action passes even if OK stores nothing. After any dialog run that stores nothing, the tests should confirm that the table is exactly as it was. The refused mailbox edits should start from a real entry, and the overlong action must really be stored again.

The weak point is the refusal check in the full-plan and mailbox test. Its comment says that the table is as it was, but the code compares only `scheduleEntries[1].beginDate`. Four more texts of that slot and nearly all the other slots can change without this line noticing. These tests exist to show that a refused entry does no damage, so the check has to look where damage could occur.

A full plan shows the gap. Before the run, each entry slot holds `"01.01." + y`, `00:00` and the action `x`, and the script chooses 2 January. Suppose that a faulty Add showed the right message but wrote the new entry over slot 50. The present check still finds `"01.01." + y` in slot 1 and passes. The check behind the mode loop looks at the last slot, so it would not notice slot 50 either. When the whole table is compared, slot 50 reads 2 January where 1 January is expected, and the failure names that slot.

The two mailbox cases have a different fault. Their `entries` value is 0, so the fill loop stores nothing, yet the mode loop also runs Edit, with `currentSlot` 0 targeting slot 1. Edit is therefore tried on a free slot, while `SetEntryTexts` gives the dialog the texts of an entry that the table does not hold. The expected begin date is then the empty string, which says nothing about whether a refused edit protects an existing entry. With `entries` at 1, slot 1 holds the 1 January entry and that entry has to survive the refusal.

That change affects the `refused` condition. At present it is `mode == 1 || c.entries == 0`. With one entry and mode 0 this gives false, so the test would wrongly expect the edit with an empty mailbox number to be stored. The cases that Edit may store are the full ones, so I compare `c.entries` with `ScheduleSlots::kCapacity` instead. For 1 entry the result is true in both modes. For 99 entries it is true in Add and false in Edit, as it is today.

The fill also has to move inside the mode loop. Today `Reset` and the fill run once per case, and Edit continues on whatever Add left behind. If Add damaged the table, Edit would start from the damaged state, and a snapshot taken at that point would accept it as correct. With a reset and a fill for each mode, both start from the same entries. `addMode` and `currentSlot` must be set after `Reset`, because `Reset` probably clears the editing state, and the new order respects that.

For the comparison I want one text per slot, the default line in slot 0 included, with an empty text for a free slot. `ScheduleSlotRules::IsFree` already decides what free means, so I use it instead of a second rule. Joining the five texts in the manner of a plan file line keeps failure output familiar. I compare slot by slot and not as two whole vectors, because the table has 100 slots and a dump of two long lists would hide the one that differs. A `memcmp` of the raw table would be shorter, but it would also compare bytes behind the terminators, which carry no meaning.

The general rule belongs in `Run`, since every test drives the dialog through it. `Run` already resets `entryStored` and writes the plan only when it is set. The other branch is exactly the case in which the table must be untouched, so a snapshot at the start and a comparison in the `else` branch cover cancelled dialogs as well as refused entries. Repeating that comparison in each test would be easy to forget in the next one. The rule depends on `entryStored` being set whenever the dialog stores an entry, and that is how the editing state defines the flag.

The full-plan test still needs its own comparison, because a successful edit of a full plan sets `entryStored` and so skips the one in `Run`. There the expected table is the snapshot with slot 1 replaced by an entry from 2 January 00:00 to 2 January 00:00. The other 99 slots, the default line among them, must stay the same. One comparison after the `if` then serves both outcomes, and it replaces the narrower begin-date check without losing anything.

The action of that edited slot needs some care. In the text case the script types `new`, so I expect `new`. In the mailbox case the typed number is 10, but the exact form in which the table keeps it is not settled by these lines. I therefore take the action from the slot there and pin only the dates and times. Guessing a format would make the test depend on something that this case is not about.

A refused entry should also leave no plan file. Since each mode now begins with its own `Reset`, which probably deletes the file as well, I can expect `File()` to be empty after each refusal. A file from an earlier mode can then not confuse the result.

The overlong action test has a quieter hole. It presses OK and then compares the action in slot 1 with `longAction`, but the test's own set-up has presumably put that same text into the slot before the dialog opens. If OK were refused, `Run` would cancel the dialog, its return value would be ignored, and the 60 characters would still be there. Expecting `entryStored` to be 1 closes that path. Comparing the whole table then shows that the dates and times also come back unchanged, for example `05.03.2005` and `08:30`.

What these tests should pin down is therefore the complete table after each outcome: identical when nothing is stored, different in slot 1 alone when a full plan is edited, and identical again when an unchanged entry is stored. The dialog itself needs no change for this, because its documented behaviour already promises these results. The extra cost is at most a few walks over 100 short entries for a run, which is negligible beside opening a dialog.

@@ -131,10 +131,32 @@
     scheduleEntries[slot] = MakeScheduleEntry(beginDate, beginTime, endDate, endTime, action);
   }
 
+  // The five texts of an entry in one line, joined as the plan file joins them.
+  static std::string EntryText(const ScheduleEntry& entry) {
+    return std::string(entry.beginDate) + " , " + entry.beginTime + " - " + entry.endDate + " , " +
+           entry.endTime + " , " + entry.action;
+  }
+  // Every slot of the global table, the default line included; "" stands for a free slot.
+  static Rows Table() {
+    Rows slots;
+    for (const ScheduleEntry& entry : scheduleEntries)
+      slots.push_back(ScheduleSlotRules::IsFree(entry) ? "" : EntryText(entry));
+    return slots;
+  }
+  // Compares slot by slot, so that a failure names the slot that differs.
+  static void ExpectTable(const Rows& expected) {
+    const Rows actual = Table();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t slot = 0; slot < actual.size(); ++slot)
+      EXPECT_EQ(expected[slot], actual[slot]) << "slot " << slot;
+  }
+
   // Runs `dialog` as a command does, each step a tick apart; every step must find it open.
   // Then writes the plan when an entry was stored, as the command does after the dialog.
+  // When none was stored, the table must be exactly as it was before the run.
   // Returns whether the dialog was still open after the last step (it is cancelled then).
   bool Run(CScheduleEntryDlg& dialog, std::vector<std::function<void(HWND)>> steps) {
+    const Rows tableBefore = Table();
     // Cleared so that only stores made during this run count.
     entryStored = 0;
     size_t ran = 0;
@@ -165,6 +187,8 @@
     // The plan is written only after a store, so a refused entry leaves no file.
     if (entryStored)
       WritePlan();
+    else
+      ExpectTable(tableBefore);
     return open;
   }
 
@@ -674,16 +698,19 @@
        "The plan is full: it holds at most 99 entries."},
       {"full mailbox plan", kActionMailbox, ScheduleSlots::kCapacity, "10",
        "The plan is full: it holds at most 99 entries."},
-      {"mailbox empty", kActionMailbox, 0, "", "Please enter an integer."},
-      {"mailbox not a number", kActionMailbox, 0, "12a", "Please enter an integer."},
+      // One entry, so that Edit has a real one that the refusal must leave alone.
+      {"mailbox empty", kActionMailbox, 1, "", "Please enter an integer."},
+      {"mailbox not a number", kActionMailbox, 1, "12a", "Please enter an integer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    actionKind = c.kind;
-    for (int i = 1; i <= c.entries; ++i)
-      SetEntry(i, ("01.01." + y).c_str(), "00:00", ("01.01." + y).c_str(), "00:00", "x");
     for (int mode : {1, 0}) {
+      // Add and Edit each start from the same table, whatever the other one did to it.
+      Reset();
+      actionKind = c.kind;
+      for (int i = 1; i <= c.entries; ++i)
+        SetEntry(i, ("01.01." + y).c_str(), "00:00", ("01.01." + y).c_str(), "00:00", "x");
+      Rows table = Table();
       addMode = mode;
       // With currentSlot 0, Edit targets slot 1.
       currentSlot = 0;
@@ -693,7 +720,7 @@
       if (!mode)
         dialog.SetEntryTexts(("01.01." + y).c_str(), "00:00", ("01.01." + y).c_str(), "00:00", "x");
       // Edit of a full plan stores: only Add needs a free slot.
-      bool refused = mode == 1 || c.entries == 0;
+      bool refused = mode == 1 || c.entries < ScheduleSlots::kCapacity;
       bool stayedOpen = Run(dialog, {[&](HWND w) {
                                        ChooseRow(w, kBeginIds, {"2.", "January", y, "00", "00"});
                                        ChooseRow(w, kEndIds, {"2.", "January", y, "00", "00"});
@@ -706,9 +733,18 @@
       if (refused) {
         ASSERT_EQ(before + 1, boxes.Boxes().size()) << mode;
         EXPECT_EQ(c.message, boxes.Boxes().back().text) << mode;
-        // The table is as it was.
-        EXPECT_EQ(c.entries ? "01.01." + y : "", std::string(scheduleEntries[1].beginDate)) << mode;
+        // Nothing was stored, so Run never wrote the file.
+        EXPECT_EQ("", File()) << mode;
+      } else {
+        // Edit writes over slot 1 in place. Only the text case pins the action here; the mailbox
+        // case takes it as stored and pins the dates and times.
+        const std::string date = "02.01." + y;
+        const char* action = c.kind == kActionText ? "new" : scheduleEntries[1].action;
+        table[1] =
+            EntryText(MakeScheduleEntry(date.c_str(), "00:00", date.c_str(), "00:00", action));
       }
+      // A refusal changes no slot, and the edit of a full plan changes slot 1 only.
+      ExpectTable(table);
     }
     if (c.entries == ScheduleSlots::kCapacity) {
       // Edit changed slot 1 only, so the last slot keeps its "x".
@@ -725,9 +761,14 @@
   currentSlot = 0;
   CScheduleEntryDlg dialog;
   dialog.SetEntryTexts("05.03.2005", "08:30", "05.03.2005", "09:00", longAction.c_str());
+  const Rows table = Table();
   Run(dialog, {[&](HWND w) { Click(w, IDOK); }});
+  // Without a store the slot would keep its action untouched and prove nothing.
+  EXPECT_EQ(1, entryStored);
   // OK without touching the action must keep all 60 characters.
   EXPECT_EQ(longAction, scheduleEntries[1].action);
+  // The dates and times come back unchanged too, and no other slot is touched.
+  ExpectTable(table);
 }
 
 } // namespace
